The security software test stops once a blocked or removed file has been named and the game folder is back as it was. It does not show that the player can then allow the file and install again, nor that the same archive and folder would have installed without the interference. Each blocked or removed case should also confirm that a following, undisturbed install completes with its program files in place.

For each case, the test runs one install that is interfered with. It then expects `InstallFailure::Blocked`, the path of the named file, `restored` being true, and an empty result from `DescribeDifferences`. All of these checks describe the failed run and what it leaves behind. None of them says whether the folder can still take an install, which is what matters to a player who has just allowed the file in the security software and starts the installer again.

There is a second gap in the same place. A case whose archive or game folder could never be installed might still satisfy these checks, provided the failure happened to be reported as `Blocked` for the right path. An undisturbed run on the same archive and the same folder works as a control: if it completes, the interference is what stopped the first run. The snapshot comparison cannot replace that run. It covers names, bytes, attributes and times, but a file handle left open by the failed transaction would not appear in it, although it could get in the way of the next install.

I put the second run inside the existing loop, directly after the folder comparison, because a separate test would need the whole table and its doubles again. The run itself goes into a small helper, `ExpectNextInstallCompletes`, which reuses `Install` and so goes through the same steps as the first run. The helper creates its own `Win32FileSystem`, since `FirstError` reports the first failure that object met, and an object from the failed run could carry an old error into the new one. It also passes `Win32StagingDisk()` and an empty hook, so none of the doubles takes part.

Take a case where the launcher is refused with code 225. Today the checks see `Blocked`, the path of `tovela_chs.exe`, `restored` as true and an empty difference text, and nothing is installed afterwards. With the second run, the helper expects `InstallFailure::None`, `restored` as false because a successful commit needs no rollback, and a launcher that reads back as `MZ translated launcher`. In a case that uses `withProgram`, the loop additionally reads `plugins\voice.dll` and compares it with the data of the last entry in that list. If a failed run left its journal behind, `Begin` would refuse the second run, so the helper would fail at its first expectation.

The order matters, because the second install changes the game folder. It therefore has to come after the snapshot comparison, or that comparison would report the newly installed files. The check on `removing` that follows is not disturbed, since the second run gets none of the doubles and `removed` is not touched by it. Only program files are read back, because they are what the security software goes after; the other members are covered here only through the result of the commit. The comment above the test has to mention the later install as well, while the test's name can stay as it is.

@@ -66,8 +66,23 @@
     return problem;
 }
 
+// The same install run again on the real disk with nothing in its way, as when the player has
+// allowed the file in the security software. It has to complete, which also shows that the
+// archive and the folder were good and that the interference stopped the run before it.
+void ExpectNextInstallCompletes(const Text& archive, const Text& game) {
+    // A file system of its own: FirstError of one used before could still hold that run's error.
+    Win32FileSystem files;
+    bool restored = false;
+    const InstallProblem problem = Install(archive, game, files, Win32StagingDisk(), {}, restored);
+    EXPECT_EQ(problem.failure, InstallFailure::None) << ToUtf8(problem.path);
+    // A commit that succeeds is not rolled back.
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(ReadTestFile(game + L"\\tovela_chs.exe"), kLauncherBytes);
+}
+
 // A file of the patch that security software removes or blocks, at each moment it can:
-// the player is told which file, and the folder is as it was.
+// the player is told which file, the folder is as it was, and a later install that nothing
+// interferes with completes.
 TEST(SecuritySoftware, ABlockedOrRemovedFileIsNamedAndTheFolderIsAsBefore) {
     // RefusesWrite acts through the file system, RefusesRename, BlocksInPlace and RemovesInPlace
     // through the staging disk, and RemovesStaged through the hook that runs between staging and
@@ -129,6 +144,12 @@
         EXPECT_EQ(ToUtf8(problem.path), ToUtf8(game + L"\\" + c.named));
         EXPECT_TRUE(restored);
         EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game)), "");
+        // Only after the comparison above, since this changes the folder. The doubles are left out.
+        ExpectNextInstallCompletes(archive, game);
+        // The longer list brings a program file of its own, as its last entry.
+        if (&c.members == &withProgram) {
+            EXPECT_EQ(ReadTestFile(game + L"\\plugins\\voice.dll"), withProgram.back().data);
+        }
         const bool removing = c.software == Software::RemovesStaged || c.software == Software::RemovesInPlace;
         // Checks the set-up as well as the result: a removal case in which nothing was removed, or
         // a refusal case in which something was, would have failed for another reason than its
